The address tests cannot show that a click opens nothing. Asking the fake xdg-open for zero calls returns straight away, so a launch on its way is missed. Asking for one call stops at the first, so a duplicate slips by, and a half-written log can pass for a finished call with an empty argument.

Make these answers trustworthy. Then cover clicks on plain words near addresses: they should open nothing, ask no question about a file address and show no failure message. Also check that repeated clicks on one address each open it once.

The weak point is `Calls`. It reads the log, breaks as soon as `calls.size() >= Expected`, and otherwise pumps events for 50 ms and reads again, up to 100 times. That is a reasonable way to wait for something to happen, but it is no way to find out that something did not happen. A test about clicks that open nothing needs the second kind of answer.

With `Expected` equal to 0 the condition holds on the first pass, because any size is at least 0. So `Calls(0)` is one read of the log at that instant. Qt probably starts the opener as a separate process, so a wrong launch may still be on its way when the log is read. The check then passes although an address was opened.

The same early break weakens the positive case. If a click started the opener twice, `Calls(1)` could return after the first entry, and a size check against 1 would pass. Whether the second entry is noticed depends on how quickly it is written, which is not something a test should depend on.

There is also a race in the log format. The fake script prints the argument count with one `printf` and then each argument with a further one. Suppose the reader opens the log when it holds only the line `1`. The present loop appends an empty string to the call and fails to read into it, and the result is one call with one empty argument. That satisfies `Calls(1)`, so a correct launch of `http://example.org/a` would be compared as an empty string and fail.

I fix the format first. The script can write the count, the arguments and a closing `end` in a single `printf`, because the shell reuses the format for every operand. For that address the log becomes the three lines `1`, `http://example.org/a` and `end`. I do not want to rely on the single `printf` reaching the file in one piece, so the reader also insists on the closing line.

The reading moves into `WrittenCalls`, which takes the count, reads that many arguments and then expects `end`. If that line is absent or different, it stops and leaves the call out. For a log holding only `1` it therefore returns no calls, and `Calls(1)` keeps waiting. An argument that happens to be `end` does no harm, because the arguments are consumed by count before the closing line is looked for.

`Calls` then has two phases. It waits as before, at most 100 pauses of 50 ms, until enough complete calls are there. After that it pauses for `kQuietTime`, 500 ms, and reads the log once more. With `Calls(0)` the first phase ends at once and the second does the work: a launch written 200 ms later is now in the result, where the present code returns an empty list. With `Calls(1)` a duplicate written within the half second makes the size 2.

The cost is that each use of `Calls` takes half a second longer. I considered a separate function for the quiet check, leaving `Calls` as it is, but then the tests that expect one or two calls would still miss a surplus one. A single meaning for `Calls` is easier to trust. The quiet time is a limit and not a proof: an opener that needs longer than 500 ms to write its line still escapes a check for nothing. Waiting the full five seconds each time would be more thorough, but too slow for a test that makes several such checks.

The pause has to handle events while it waits, since the window and any message box live in the same process. `test::Pump` already does that, so `Pause` is a thin wrapper around it, and both `Calls` and the test for a failed launch can use it. I also include `<chrono>` directly, because the fixture now declares a duration of its own, and `<utility>` for the pair and the move.

Clicks on plain words need a readable way to say where they go. `Click` takes a character offset, and with several words in several paragraphs those offsets would be hard to check by eye. `ClickOn` looks the words up in `GetParText` and clicks their middle character, away from the edge of a neighbouring address. Words that do not occur fail the test with their text, so a typing error cannot turn into a click somewhere harmless. It takes the first occurrence, so the words must be chosen with care: `or` would be found inside `example.org`, which is why my sample line uses `then`.

The main new case has three paragraphs. It clicks before an address, inside the parentheses that follow one, after those, in a paragraph without any address, and between two addresses. After each click `Calls(0)` must be empty, and the message names the words that were clicked. The case then clicks the three addresses and expects `http://example.org/a`, `http://www.example.org/b` and `mailto:jo@example.org`. Without that second half, a fake that never ran would pass the test for the wrong reason.

A second case clicks the same address twice and expects one more call each time. `RunPumping` goes on handling events for 300 ms after xdotool finishes, and `Calls` adds its 500 ms, so the two clicks should be far enough apart not to count as a double click. If a launch were repeated for one click, the size would exceed the number of clicks and the assertion would stop there.

The other two places concern message boxes. In the file address test, a click on `the` in `the hosts: file:///etc/hosts` should neither open anything nor bring up the question. In the test without a handler, a click on `see` should bring up no failure message. Each gets its own `TMessageBoxWatch` in a block of its own, so it is gone before the watch for the expected box begins. If a box does appear, the watch answers it with a key and keeps its text, so the test fails with that text and does not hang.

In the failed launch test I use `Pause(kQuietTime)` and not `Calls(0)`, because there the fake is not installed and an empty log would say nothing. What can go wrong in that case is a message box, and the timer in `TMessageBoxWatch` polls every 50 ms, so half a second of events gives it several chances to see one. The expectations about plain words rest on the highlighter reacting only to what it marks as an address. That is probably the whole of its rule, and it agrees with a parenthesis ending an address.

@@ -7,11 +7,13 @@
 // Each test runs in a process of its own: Qt keeps the program it found for addresses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,11 +58,10 @@
     }
 
     // The fake xdg-open, first on PATH: one line with the number of its arguments, then each
-    // on a line of its own.
+    // on a line of its own, then "end", which tells a finished call from one still being written.
     void InstallFakeXdgOpen() {
         const fs::path fake = fRoot / "bin" / "xdg-open";
-        std::ofstream(fake) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
-                            << Log().string() << "'\n";
+        std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end >> '" << Log().string() << "'\n";
         fs::permissions(fake, fs::perms::owner_all);
         ::setenv("PATH", ((fRoot / "bin").string() + ":" + fPreviousPath).c_str(), 1);
     }
@@ -68,21 +69,32 @@
     void RemoveEveryHandler() { ::setenv("PATH", (fRoot / "bin").string().c_str(), 1); }
 
     fs::path Log() const { return fRoot / "xdg-open.log"; }
-    // The fake's calls so far, each its list of arguments; waits a little for a call to come.
-    std::vector<std::vector<std::string>> Calls(std::size_t Expected) {
+    // How long nothing more may happen before a test takes it that nothing more will.
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+    // Lets time pass while the window goes on handling its events.
+    static void Pause(std::chrono::milliseconds Time) {
+        const auto end = std::chrono::steady_clock::now() + Time;
+        test::Pump([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // The finished calls in the fake's log, each its list of arguments.
+    std::vector<std::vector<std::string>> WrittenCalls() const {
         std::vector<std::vector<std::string>> calls;
-        for (int i = 0; i < 100; ++i) {
-            calls.clear();
-            std::ifstream log(Log());
-            for (std::string count; std::getline(log, count);) {
-                std::vector<std::string>& call = calls.emplace_back();
-                for (int a = std::atoi(count.c_str()); a > 0 && std::getline(log, call.emplace_back()); --a) {
-                }
-            }
-            if (calls.size() >= Expected) break;
-            test::Pump([start = std::chrono::steady_clock::now()] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50); });
+        std::ifstream log(Log());
+        for (std::string count; std::getline(log, count);) {
+            std::vector<std::string> call(static_cast<std::size_t>(std::atoi(count.c_str())));
+            for (std::string& argument : call) std::getline(log, argument);
+            std::string end;
+            if (!std::getline(log, end) || end != "end") break;  // still being written
+            calls.push_back(std::move(call));
         }
         return calls;
+    }
+    // The fake's calls so far. Waits a little for the expected ones to come, then for the quiet
+    // time, so that a call too many shows as well: Calls(0) is empty when nothing was opened.
+    std::vector<std::vector<std::string>> Calls(std::size_t Expected) {
+        for (int i = 0; i < 100 && WrittenCalls().size() < Expected; ++i) Pause(std::chrono::milliseconds(50));
+        Pause(kQuietTime);
+        return WrittenCalls();
     }
 
     // Opens a plain text ("None", addresses highlighted) and shows the window.
@@ -105,6 +117,12 @@
         const QPoint at = QtWidgetOf(pad)->mapToGlobal(
             QPoint(nav.DisplayX() + 2, nav.DisplayY() - pad.LineBase() + pad.LineHeightRT() / 2));
         test::RunPumping(KESTO_XDOTOOL, {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+    // A real click on the middle of Words, where they first stand in paragraph Par.
+    void ClickOn(std::int32_t Par, const std::string& Words) {
+        const std::size_t at = fWindow->Kestopad1().GetParText(Par).find(std::u16string(Words.begin(), Words.end()));
+        ASSERT_NE(at, std::u16string::npos) << Words;
+        Click(Par, static_cast<std::int32_t>(at + Words.size() / 2));
     }
     // What the highlighter marked as the address there.
     std::string AddressAt(std::int32_t Par, std::int32_t Offset) {
@@ -166,6 +184,43 @@
     EXPECT_TRUE(WorkFiles().empty()) << "no command ran";
 }
 
+TEST_F(AddressLaunch, AClickOnPlainWordsOpensNothing) {
+    InstallFakeXdgOpen();
+    ASSERT_NO_FATAL_FAILURE(ShowText("see http://example.org/a(later) now\n"
+                                     "nothing to open here\n"
+                                     "and www.example.org/b then jo@example.org\n"));
+    const std::vector<std::pair<std::int32_t, std::string>> plain = {
+        {0, "see"}, {0, "later"}, {0, "now"}, {1, "nothing to open"}, {2, "and"}, {2, "then"}};
+    for (const auto& [par, words] : plain) {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(par, words));
+        EXPECT_TRUE(Calls(0).empty()) << "a click on \"" << words << "\" in paragraph " << par;
+    }
+
+    // The addresses beside those words do open, so the fake was there to be called.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(0, "http://example.org/a"));
+    ASSERT_EQ(Calls(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(2, "www.example.org/b"));
+    ASSERT_EQ(Calls(2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(2, "jo@example.org"));
+    const std::vector<std::vector<std::string>> calls = Calls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{"http://example.org/a"});
+    EXPECT_EQ(calls[1], std::vector<std::string>{"http://www.example.org/b"});
+    EXPECT_EQ(calls[2], std::vector<std::string>{"mailto:jo@example.org"});
+}
+
+TEST_F(AddressLaunch, EachClickOpensTheAddressOnce) {
+    InstallFakeXdgOpen();
+    ASSERT_NO_FATAL_FAILURE(ShowText("see http://example.org/a now\n"));
+    // The quiet time in Calls keeps the two clicks from being a double click.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(0, "http://example.org/a"));
+        const std::vector<std::vector<std::string>> calls = Calls(clicks);
+        ASSERT_EQ(calls.size(), clicks) << "one call for each click";
+        EXPECT_EQ(calls.back(), std::vector<std::string>{"http://example.org/a"});
+    }
+}
+
 TEST_F(AddressLaunch, AddressesWithoutTheirSchemeOpenWithTheOneTheyImply) {
     InstallFakeXdgOpen();
     ASSERT_NO_FATAL_FAILURE(ShowText("Go to WWW.example.org. Or write to jo@example.org.\n"));
@@ -181,6 +236,12 @@
     InstallFakeXdgOpen();
     ASSERT_NO_FATAL_FAILURE(ShowText("the hosts: file:///etc/hosts\n"));
     {
+        test::TMessageBoxWatch none(KESTO_XDOTOOL, "address-question-beside", "Escape");
+        ASSERT_NO_FATAL_FAILURE(ClickOn(0, "the"));
+        EXPECT_TRUE(Calls(0).empty()) << "a click beside the address opens nothing";
+        EXPECT_TRUE(none.Text.isEmpty()) << "and asks nothing: " << none.Text.toStdString();
+    }
+    {
         test::TMessageBoxWatch no(KESTO_XDOTOOL, "address-question", "Escape");
         Click(0, 15);
         ASSERT_TRUE(test::Pump([&] { return !no.Text.isEmpty() && QApplication::activeModalWidget() == nullptr; }))
@@ -202,6 +263,12 @@
 TEST_F(AddressLaunch, AFailedLaunchShowsAMessage) {
     RemoveEveryHandler();
     ASSERT_NO_FATAL_FAILURE(ShowText("see http://example.org\n"));
+    {
+        test::TMessageBoxWatch none(KESTO_XDOTOOL, "launch-failed-beside");
+        ASSERT_NO_FATAL_FAILURE(ClickOn(0, "see"));
+        Pause(kQuietTime);
+        EXPECT_TRUE(none.Text.isEmpty()) << "nothing to open, nothing to fail: " << none.Text.toStdString();
+    }
     test::TMessageBoxWatch message(KESTO_XDOTOOL, "launch-failed");
     Click(0, 8);
     ASSERT_TRUE(test::Pump([&] { return !message.Text.isEmpty() && QApplication::activeModalWidget() == nullptr; }))
